The emulator profile test never updates one profile field on its own, so an update that wiped or overwrote the omitted field would go unnoticed. Cover changing just the display name and just the photo URL, checking that the account keeps the other value.

In the profile test, the present lines check that the user shows "Ada Lovelace" and https://example.com/ada.png, and then set both members of `clear` to empty strings. `UserProfile` promises more than that: a null member leaves its value alone, while an empty one deletes it. Null and empty are easy to confuse when a request is built, and these lines do not tell them apart. If the engine treated a null `photo_url` as an empty one, the step that clears both fields would still pass, because it wants both fields empty anyway.

I add two partial updates between the full update and the clearing, because at that point both fields hold known, non-empty values. The first passes "Ada King" with a null photo URL and expects "Ada King" with ada.png still in place. The second passes a null display name with https://example.com/king.png and expects "Ada King" with king.png. If null were sent as a deletion, the first update would leave the photo URL empty and the second would leave the name empty, so each direction has an expectation that fails. I do not clear a single field here, since the step that follows should still start with two non-empty fields and prove that it empties both.

Each partial update needs the same sequence: fill in a `UserProfile`, send it, then read the account again. I put this in a fixture helper, `UpdateProfile`, next to `CreateAccount`. It calls `Reload()` before returning, so the expectations compare what the service stores and not merely what the local user was told. The cost is that a local value which is wrong only until the reload would slip through. I accept that, because losing stored data is the more serious fault.

The helper uses `EXPECT_EQ` for both operations, as `CreateAccount` does for its own result. A failed update therefore records its error message and the test continues to the field comparisons, which then show what the account holds. The `User` can be passed by value, because it is only a view of whoever is signed in and a copy sees the same changes. Nothing outside the test has to change, as null members are already part of the documented interface.

@@ -136,6 +136,18 @@
     return auth_->current_user().uid();
   }
 
+  // Updates the profile of `user` and reads the account again, so that the user then shows what
+  // the service keeps. A null argument is left out of the update.
+  void UpdateProfile(User user, const char* display_name,
+                     const char* photo_url) {
+    UserProfile profile;
+    profile.display_name = display_name;
+    profile.photo_url = photo_url;
+    Future<void> updated = Finish(user.UpdateUserProfile(profile));
+    EXPECT_EQ(updated.error(), kAuthErrorNone) << updated.error_message();
+    EXPECT_EQ(Finish(user.Reload()).error(), kAuthErrorNone);
+  }
+
   // The newest code of a kind the emulator mailed to `email`.
   firebase::test::OobCode Mailed(const std::string& email,
                                  const char* request_type) {
@@ -319,6 +331,13 @@
   ASSERT_EQ(set.error(), kAuthErrorNone) << set.error_message();
   EXPECT_EQ(user.display_name(), "Ada Lovelace");
   EXPECT_EQ(user.photo_url(), "https://example.com/ada.png");
+  // A null member leaves its field as it was, whichever of the two it is.
+  UpdateProfile(user, "Ada King", nullptr);
+  EXPECT_EQ(user.display_name(), "Ada King");
+  EXPECT_EQ(user.photo_url(), "https://example.com/ada.png");
+  UpdateProfile(user, nullptr, "https://example.com/king.png");
+  EXPECT_EQ(user.display_name(), "Ada King");
+  EXPECT_EQ(user.photo_url(), "https://example.com/king.png");
   // Empty strings clear both fields rather than leaving them as they were.
   UserProfile clear;
   clear.display_name = "";
